SessionDirectory still finds login sessions by listing /run/systemd/sessions and parsing the files there, which are systemd's private format. The class meanwhile promises SetLoginSource and a refresh that gives up its lock while sessions files are read, so these definitions no longer match it. Take login sessions from the login source instead: logind's own by default, a seeded one on request, and logind's again on nullptr. SetLoginSource takes the place of SetLogindDirectory. User names come from the account of the session's uid. Reading a changed sessions file must not hold up other callers, and an override set meanwhile must still win.

ReadLogind opens a directory, by default /run/systemd/sessions, keeps the entries whose names SessionNumber accepts, reads each file and passes its text to ParseLogindSession. Those files are internal state of systemd-logind, and their keys and layout are not an interface that other programs may rely on. The supported way to ask is sd-login, and the program already has that behind LoginSessionSource, with MachineLoginSessions for the real machine and SeededLoginSessions for tests.

The class has moved to that model as well. It declares SetLoginSource and a logins_ member, it has no ReadLogind, SetLogindDirectory or logindDirectory_, and WatchedFiles::Refresh takes the owner's unique_lock as its first argument. The definitions here are still written for a directory path and for a Refresh with only a callback, so they do not build against the class. This is therefore one migration: the login half and the locking half have to move together.

For the login half, the constructor initialises logins_ with MachineLoginSessions(), and Sessions copies the shared_ptr under lock_ and queries the source after releasing it. This keeps the property that the present code has for its copied path: slow work on login sessions happens outside the lock. The copied shared_ptr also keeps the source alive if another thread calls SetLoginSource in the middle of the query.

Turning a LoginSession into a SessionRecord is already the job of SessionOfLogin, which rejects ids that are not numeric and states that logind does not give. I use it rather than repeat those rules, so LoginRecords is only a loop that keeps the results that have a value. What SessionOfLogin needs from its caller is a function from uid to account name, and that has to be supplied here.

AccountName uses getpwuid_r and not getpwuid, because Sessions can run on several threads at once and this part runs without lock_. The buffer starts at 1024 bytes and doubles as long as the call returns ERANGE, which can happen with long entries from a directory service. For an unknown uid, or any other failure, found stays null and the name is empty, which is what AccountNameOf asks for. One unknown account therefore does not remove the session from the list.

The name arrives as bytes while SessionRecord::user is a wstring. Copying byte by byte would break any name outside ASCII, and mbstowcs depends on the locale of the process, which a library should neither assume nor change. A small UTF-8 decoder avoids both problems. For an account named "café", whose last letter is the bytes C3 A9, the lead byte C3 announces one continuation byte and contributes 3, and A9 contributes 0x29, so the result is 0xE9 and the wide name has four characters. A sequence that is cut short ends at the bounds check and never reads past the text.

The locking half needs more care than a changed argument. At present Sessions holds a lock_guard across files_.Refresh, so nothing guarded by lock_ can change between the check of override_ and the copying of the declared records. The Refresh that the class now uses releases the lock while it reads changed files, and a lock_guard cannot be released that way, so Sessions and Problem both need a unique_lock.

That release opens a window. Suppose Sessions finds no override and starts to reread a changed sessions file, and another thread then calls SetOverride with a single session of id 9, which returns at once. With only the first check, Sessions would go on to return the merged machine sessions although the override is already in place. I therefore check override_ again after Refresh, and the caller gets the list with id 9. Under the present lines SetOverride would have to wait for the lock, so this window does not exist there.

I keep the first check too, rather than move it below the refresh. While an override is set, Sessions does not look at the declared files at all today, and a refresh can write a message about a broken file to standard error. A test that works with an override should not start to trigger that. For the same reason of freshness, logins_ is copied after the refresh, so a source set during the file reading is the one that is asked.

The merge itself stays as it is. Take login sessions "2" and "3", both with states logind gives, one more with id "c1", and declared sessions 3 and 7. The present code reads the files named 2 and 3, skips c1 because the name is not a number, drops login 3 in favour of the declared one, and returns 2, 3 and 7. With the new lines the source returns all three login sessions, SessionOfLogin gives nullopt for "c1", and the same replacement yields 2, 3 and 7, where 3 is again the declared record.

The fields of a login session can differ in one respect: the user is now always the account name that the system gives for the uid, not something taken from the text of a file. With a seeded session of id "2", state "online" and a uid that has no account, the record has id 2, state WTSDisconnected and an empty user. A machine without logind still has no login sessions, because the source then returns an empty list, just as a failed opendir does now.

SetLoginSource replaces null with MachineLoginSessions() before it takes the lock, so logins_ is not set to null there and Sessions can dereference its copy without a check. This corresponds to the empty path of SetLogindDirectory, which restores the default directory. Two threads may call Sessions() on the same source at the same moment, as they can read the same directory today; the machine source and the seeded one probably both tolerate that, but it is worth checking.

Tests should seed a source with numeric and non-numeric ids, declare a file that shares one id, and check the order and which record wins. They should also check that nullptr drops the seeded sessions again, and that the uid of the test process gives its own account name. The override window is harder to hit reliably, but a sessions file that is a large valid document, rewritten just before a call, gives a second thread time to set an override while it is being read.

@@ -1,22 +1,22 @@
 /*
- * Merges the machine's user sessions from two sources: the logind session files in a directory (by
- * default /run/systemd/sessions) and the sessions declared in registered sessions files, which
- * files_ parses with ParseSessionsFile. Sessions copies the declared records and the logind path
- * under lock_, reads logind outside it, drops each login session whose id a declared session
+ * Merges the machine's user sessions from two sources: the login sessions of logins_ (by default
+ * logind's, through sd-login) and the sessions declared in registered sessions files, which
+ * files_ parses with ParseSessionsFile. Sessions copies the declared records and the login source
+ * under lock_, asks the source outside it, drops each login session whose id a declared session
  * already uses, and returns the union sorted by id. A test override, once set, replaces both
  * sources. Find scans one fresh Sessions result, so each lookup rereads everything.
  */
 #include "SessionDirectory.h"
 
-#include <dirent.h>
+#include <pwd.h>
 
 #include <algorithm>
-
-#include "platform/handles/UniqueFd.h"
+#include <cerrno>
 
 namespace winport {
 
-SessionDirectory::SessionDirectory() : files_("sessions file", ParseSessionsFile) {}
+SessionDirectory::SessionDirectory()
+    : logins_(MachineLoginSessions()), files_("sessions file", ParseSessionsFile) {}
 
 SessionDirectory& SessionDirectory::Instance() {
     // Never destroyed: session calls made from other libraries' destructors still find it.
@@ -24,38 +24,60 @@
     return *directory;
 }
 
-std::vector<SessionRecord> SessionDirectory::ReadLogind(const std::string& directory) const {
+namespace {
+
+// Decoded by hand: the C library's conversions depend on the process's locale.
+std::wstring FromUtf8(std::string_view text) {
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes the lead byte announces.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
+std::wstring AccountName(uint32_t uid) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE asks for a larger buffer; any other failure leaves `found` null.
+    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? FromUtf8(found->pw_name) : std::wstring();
+}
+
+std::vector<SessionRecord> LoginRecords(LoginSessionSource& source) {
     std::vector<SessionRecord> sessions;
-    const UniqueDir listing(opendir(directory.c_str()));
-    // A missing or unreadable directory yields an empty list, not an error; UniqueDir closes the
-    // listing on every return.
-    if (!listing) return sessions;  // no logind: no login sessions
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (!SessionNumber(name)) continue;  // also skips the "<id>.ref" FIFOs
-        std::string text;
-        FileIdentity identity;
-        std::string reason;
-        // A file that cannot be read is skipped, so one bad entry never empties the whole list.
-        if (!ReadFileAndIdentity(directory + "/" + name, text, identity, reason)) continue;
-        if (std::optional<SessionRecord> session = ParseLogindSession(name, text)) {
+    for (const LoginSession& login : source.Sessions()) {
+        if (std::optional<SessionRecord> session = SessionOfLogin(login, AccountName)) {
             sessions.push_back(std::move(*session));
         }
     }
     return sessions;
 }
 
+}  // namespace
+
 std::vector<SessionRecord> SessionDirectory::Sessions() {
-    std::string logindDirectory;
+    std::shared_ptr<LoginSessionSource> logins;
     std::vector<SessionRecord> declared;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         // The override is returned as given; SetOverride already sorted it.
         if (override_) return *override_;
-        logindDirectory = logindDirectory_;
         // The refresh brings files_ up to date before its contents are read; the empty callback
         // means nothing here reacts to single loads.
-        files_.Refresh([](const std::vector<SessionRecord>&) {});
+        files_.Refresh(lock, [](const std::vector<SessionRecord>&) {});
+        // The refresh releases the lock while it reads, so an override may have been set since.
+        if (override_) return *override_;
+        logins = logins_;
         // A session declared by an earlier file wins over the same id in a later one.
         for (const std::vector<SessionRecord>* sessions : files_.Contents()) {
             for (const SessionRecord& session : *sessions) {
@@ -63,9 +85,9 @@
             }
         }
     }
-    // Read outside the lock so directory I/O never blocks other callers; the copied path is
-    // unaffected by a concurrent SetLogindDirectory.
-    std::vector<SessionRecord> sessions = ReadLogind(logindDirectory);
+    // Asked outside the lock so logind and account lookups never block other callers; the copied
+    // pointer keeps the source alive through a concurrent SetLoginSource.
+    std::vector<SessionRecord> sessions = LoginRecords(*logins);
     // Declared sessions replace login sessions with the same id: logind ids 2 and 3 with declared
     // ids 3 and 7 give 2 (logind), 3 and 7 (declared).
     sessions.erase(
@@ -97,9 +119,9 @@
 }
 
 std::string SessionDirectory::Problem(const std::string& path) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // Refreshing first makes the reported problem reflect the file's current contents.
-    files_.Refresh([](const std::vector<SessionRecord>&) {});
+    files_.Refresh(lock, [](const std::vector<SessionRecord>&) {});
     return files_.Problem(path);
 }
 
@@ -111,10 +133,11 @@
     override_ = std::move(sessions);
 }
 
-void SessionDirectory::SetLogindDirectory(const std::string& path) {
+void SessionDirectory::SetLoginSource(std::shared_ptr<LoginSessionSource> source) {
+    // Null restores logind's own sessions.
+    if (!source) source = MachineLoginSessions();
     std::lock_guard lock(lock_);
-    // An empty path restores the default directory.
-    logindDirectory_ = path.empty() ? "/run/systemd/sessions" : path;
+    logins_ = std::move(source);
 }
 
 }  // namespace winport
